The setup-send tests in this file repeat the same steps for every send that should be accepted: start it, wait for the notice, check that one came, and check its kind. The repetition has already let one site drift. The second send in SetupSendCarriesTheChangedEntryAndOptions accepts any notice, so a send that ends in an error passes that step. State these steps once for the four accepted sends, and hold each of them to the kind of notice it should end in. Keep the existing checks on error codes and message texts.

Four times in these two tests a setup send is started with zlmSendSetup on &context, then awaited with WaitNotice, then checked. Three of those sites also compare notice->kind with the kind they expect. The fourth, the send under the comment that the options go with one send only, stops at ASSERT_TRUE(WaitNotice(&context)). That assertion proves only that some notice arrived for the context, not that the send succeeded.

This matters because the library ends a setup send in one of two ways, setupDone or setupError, and both produce a notice. Suppose the device records the second request but answers it with a non-zero status. The notice then has the kind SetupError and the code ZLM_ERROR_REFUSED, which is 9. The present assertion sees a non-empty optional and passes. The later ASSERT_EQ(setups.size(), 2u) does not have to catch it either, because the request did reach the responder. With the kind compared against Notice::SetupDone at that step, the same notice fails the test where the problem occurs.

I could add the missing EXPECT_EQ on its own, but that would leave four copies of the sequence and the same chance of forgetting a step in the next test. A fixture member is the better place for it, since the sequence needs both WaitNotice and context. I call it SendSetup. It takes the entry and the expected kind, starts the send, waits, checks the kind and returns the error record from the notice. The success sites ignore the returned record, and the failure sites read it.

I considered passing the expected code and message into the member as well, so that each call would be a single line. That would force a successful send to supply placeholder values for a record it does not care about. It would also move every comparison into the shared body, where a failure reports the line of the member and not the line of the test. Returning the ZlmErrorRecord by value keeps the code and message comparisons in SetupFailuresArriveAsSetupErrors, next to the situation that causes them. A mismatch in the kind is still reported from inside SendSetup, which I accept because the message shows both kinds.

A function that returns a value cannot use the ASSERT macros, so a refused start and a missing notice become ADD_FAILURE followed by an empty record. The test still fails in both cases, but it now continues instead of stopping at that point. I check the return value of zlmSendSetup before waiting, because a refused send produces no notice and waiting for one would only use up the time limit of WaitNotice. Continuing is safe in both tests. The remaining statements never dereference an optional, and the setups vector is still guarded by its ASSERT_EQ before it is indexed.

An example from the failure test shows that the expected outcomes stay the same. After responder.Refuse(5, "Locked by the operator"), the present lines read a SetupError notice with the code ZLM_ERROR_REFUSED and that text. With SendSetup, the kind is compared inside the member, and the returned record carries the same code and text into the two comparisons that follow. If no notice came at all, the present test would stop at ASSERT_TRUE(notice). The new one reports that the setup send did not finish, and then also reports the code mismatch, because the empty record holds 0 where 9 is expected.

The two records in that test get their own names, refused and unanswered, instead of one notice variable that is assigned twice. This also keeps them apart from the ZlmErrorRecord named error that the check on the unknown entry declares further down. That last send is meant to be refused at once with -1, so it does not fit SendSetup and keeps its direct call.

The tests should pin down that both sends of the renamed entry end in SetupDone, that the refused send ends in SetupError with the device's own text, and that the send to a stopped responder ends in SetupError with ZLM_ERROR_NO_ANSWER. The order of the sends and the arguments passed to zlmSendSetup do not change, so the responder should record the same two requests as before. Nothing in the library has to change for this.

@@ -137,6 +137,24 @@
             return {};
         }
         return notice->entries;
+    }
+
+    // Sends the entry to its device, expects the send to end in a notice of the given kind, and
+    // returns the error record of that notice. A send that is refused or never ends fails the test
+    // and gives an empty record.
+    ZlmErrorRecord SendSetup(ZlmDeviceEntry* AEntry, Notice::Kind AKind)
+    {
+        if (zlmSendSetup(AEntry, 1, &context) != 0) {
+            ADD_FAILURE() << "setup send was refused";
+            return {};
+        }
+        const auto notice = WaitNotice(&context);
+        if (!notice) {
+            ADD_FAILURE() << "setup send did not finish";
+            return {};
+        }
+        EXPECT_EQ(notice->kind, AKind);
+        return notice->error;
     }
 
     // Only their addresses are used, as the context keys the library notifies with.
@@ -317,14 +335,10 @@
     // Four options for the next send. The responder's records show -4 in options[3] of the first
     // setup and 0 in the second.
     zlmSetOptions(1, 2, 3, -4);
-    ASSERT_EQ(zlmSendSetup(entries[1], 1, &context), 0);
-    auto notice = WaitNotice(&context);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, Notice::SetupDone);
+    SendSetup(entries[1], Notice::SetupDone);
 
     // The options go with one send only.
-    ASSERT_EQ(zlmSendSetup(entries[1], 1, &context), 0);
-    ASSERT_TRUE(WaitNotice(&context));
+    SendSetup(entries[1], Notice::SetupDone);
 
     const auto setups = responder.Setups();
     ASSERT_EQ(setups.size(), 2u);
@@ -343,22 +357,16 @@
     ASSERT_EQ(entries.size(), 1u);
 
     responder.Refuse(5, "Locked by the operator");
-    ASSERT_EQ(zlmSendSetup(entries[0], 1, &context), 0);
-    auto notice = WaitNotice(&context);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, Notice::SetupError);
-    EXPECT_EQ(notice->error.code, ZLM_ERROR_REFUSED);
-    EXPECT_STREQ(notice->error.message, "Locked by the operator");
+    const auto refused = SendSetup(entries[0], Notice::SetupError);
+    EXPECT_EQ(refused.code, ZLM_ERROR_REFUSED);
+    EXPECT_STREQ(refused.message, "Locked by the operator");
 
     responder.Stop();
-    ASSERT_EQ(zlmSendSetup(entries[0], 1, &context), 0);
-    notice = WaitNotice(&context);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, Notice::SetupError);
+    const auto unanswered = SendSetup(entries[0], Notice::SetupError);
     // A stopped responder sends no answer within the 600 ms time-out, which is reported as
     // NO_ANSWER.
-    EXPECT_EQ(notice->error.code, ZLM_ERROR_NO_ANSWER);
-    EXPECT_STREQ(notice->error.message, "No answer from the device");
+    EXPECT_EQ(unanswered.code, ZLM_ERROR_NO_ANSWER);
+    EXPECT_STREQ(unanswered.message, "No answer from the device");
 
     // A zeroed entry that no search returned is refused at once with -1 and UNKNOWN_ENTRY.
     ZlmDeviceEntry stranger{};
